Two readings-pane tests, one for windows far from the log and one for channels after a failed open, spell out the same check: each row has no reading, says "Not Recorded" and shows an expected gas text. Most failure messages there name neither the window or channel nor the row. State this expectation once, keep every check, and have each cell failure identify its source and row.

Two tests walk a row source and compare the same three cells. WindowsFarFromTheLogNeverReadPastTheHistories asserts 60 rows for each `from` and expects an empty reading, "Not Recorded", and either kOxygen or kCarbonMonoxide. The loop over channels -1, 0 and 7 asserts 30 rows and expects an empty reading, "Not Recorded" and an empty gas text. Only the row count and the gas text differ, so this is one expectation written twice, and a change to what such a row shows has to be made in both loops.

The copies also report failures poorly. In the first loop only the gas comparison streams `from`; the reading and state comparisons stream nothing. The second loop streams nothing at all. Suppose row 12 for channel 7 wrongly says "OK". At present the message gives the two texts and the line of the comparison, but a reader cannot tell whether channel -1, 0 or 7 produced it, nor which of the 30 rows. With the shared check the same fault prints "row 12", and the trace adds "channel 7".

I put the expectation in a free function, ExpectNothingRecorded, which takes the source, the row count and the gas text. A member of ReadingsRowsTest would not do, because the failed-open loop belongs to a plain TEST in the ReadingsRowsFallback suite and has no such fixture. Merging the two loops into one table of cases is no better: one varies the window of an opened log, while the other varies the channel over a state copied after a failed open. The label for `from` or `channel` stays with the caller through SCOPED_TRACE, so the function needs no extra parameter for it, and the trace covers the row count assertion as well as the cell comparisons.

The expected values carry over unchanged. For `from` equal to -(int64_t{1} << 40), the present lines expect 60 rows with kOxygen, and the new call passes 60 and kOxygen. For `from` equal to int64_t{INT_MAX} + 10, both forms expect 60 rows with kCarbonMonoxide. For channel 7, both expect 30 rows with an empty gas text. CellsOf is still asked for the full asserted count, so no row drops out of the comparison.

One difference concerns control flow. ASSERT_EQ returns from the function that contains it, so a wrong row count currently ends the whole test, whereas inside the shared function it ends only the check of that source. The test still fails, and the loop goes on to the next window or channel, which is safe because every iteration builds its own CSensorTableRows and the cells are read only after the count matches. The function has to return void for ASSERT_EQ to compile in it. No new test is needed, since these two tests are themselves the users of the shared check and should pass just as they do with the separate loops.

@@ -169,18 +169,26 @@
   EXPECT_EQ(rows.GetRowTime(INT_MAX - 1), log_.At(int64_t{INT_MAX} - 1));
 }
 
+// Expects `rowCount` rows, every one without a reading, in the state "Not Recorded" and with the
+// gas text `gas`. The caller's SCOPED_TRACE names the source that is checked.
+void ExpectNothingRecorded(const CSensorTableRows& rows, int rowCount, const std::u16string& gas) {
+  ASSERT_EQ(rows.GetRowCount(), rowCount);
+  const auto cells = CellsOf(rows, 0, rowCount);
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    EXPECT_EQ(cells[r][1], u"") << "row " << r;
+    EXPECT_EQ(cells[r][2], u"Not Recorded") << "row " << r;
+    EXPECT_EQ(cells[r][3], gas) << "row " << r;
+  }
+}
+
 TEST_F(ReadingsRowsTest, WindowsFarFromTheLogNeverReadPastTheHistories) {
   // Seconds past INT_MAX from the log start (decades away) would step onto the closing entries of
   // a plain scan; the rows keep the last real entries.
   for (int64_t from : {int64_t{INT_MAX} - 30, int64_t{INT_MAX} + 10, int64_t{1} << 40, -(int64_t{1} << 40)}) {
+    SCOPED_TRACE(::testing::Message() << "window from second " << from);
     Window(from, from + 59, 5);
     const CSensorTableRows rows(log_.Context(0));
-    ASSERT_EQ(rows.GetRowCount(), 60);
-    for (const Row& row : CellsOf(rows, 0, 60)) {
-      EXPECT_EQ(row[1], u"");
-      EXPECT_EQ(row[2], u"Not Recorded");
-      EXPECT_EQ(row[3], from < 0 ? kOxygen : kCarbonMonoxide) << from;
-    }
+    ExpectNothingRecorded(rows, 60, from < 0 ? kOxygen : kCarbonMonoxide);
   }
 }
 
@@ -231,13 +239,9 @@
   auto state = std::make_shared<DocumentState>(log.doc.Snapshot());
   state->m_nDisplaySeconds = 30;
   for (int channel : {-1, 0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
     const CSensorTableRows rows(RowSourceContext{state, channel, 1});
-    ASSERT_EQ(rows.GetRowCount(), 30);
-    for (const Row& row : CellsOf(rows, 0, 30)) {
-      EXPECT_EQ(row[1], u"");
-      EXPECT_EQ(row[2], u"Not Recorded");
-      EXPECT_EQ(row[3], u"");
-    }
+    ExpectNothingRecorded(rows, 30, u"");
   }
   EXPECT_EQ(CSensorTableRows(RowSourceContext{}).GetRowCount(), 0);  // no document state at all
 }
